Collecting the orientation unknowns in KopirujPosun costs an ordered-map lookup for every direction with a positive poradiPosun, and one map node per distinct number. Directions of one unknown normally follow each other, so most lookups find a number that is already there. On large networks this is wasted work. SeradPoradiPosunu, meanwhile, keeps its own bookkeeping of where the number changes. Make the collecting cost depend on how often the number changes along the directions, and have both functions share one definition of such a change. The results of both must stay exactly as they are, including for sparse, repeated and non-positive numbers.

KopirujPosun needs the first direction record of each positive poradiPosun, in ascending order of the number. Today it gets there with a std::map from number to index and calls try_emplace for every direction whose number is positive. The first insertion wins, so the result is right, but every further direction of the same unknown still searches the tree only to learn that its number is known. Each distinct number also costs a separately allocated node.

The cost matters because of the sizes this program works with: a network of 10,000 points holds about a million observations in its two models. Directions are probably a good share of them, and each orientation unknown normally covers a whole set of consecutive directions. The interesting event is therefore the change of number between one direction and the next, which is much rarer than a direction itself.

SeradPoradiPosunu already looks for exactly that event. It skips other kinds, remembers the previous old number in predchoziStare, and uses prvniSmer so that the first direction always starts a new number, even when its old number is 0. I want this rule in one place, so I put it in a file-local template, ProjdiSmery, which passes each direction's index to a callable together with a flag saying whether a run starts there. Both functions then use the same notion of a run, and a distance or a zenith angle between two directions does not end it in either of them.

In KopirujPosun I collect one pair of number and index for each run with a positive number, sort the pairs, and keep the first pair of each number. Sorting pairs orders equal numbers by index, so the pair that std::unique keeps is the earliest direction carrying that number, just as try_emplace keeps it now. The loop that fills posuny iterates over prvni with a structured binding of number and index, and it works on the vector of pairs without any change.

A table indexed by the number would avoid the sort, but the existing comment rightly rules it out: the numbers come from station numbers and need not be dense, so one large number would size the whole table. Keeping the map and merely skipping repeats of the previous number would save most lookups, but it would still allocate a node per unknown. Sorting a flat vector of pairs is simple, and when the numbers already ascend along the vector the pairs arrive in order.

Take five records: a direction with poradiPosun 5, a zenith angle, then directions with 5, 2 and 5. Today try_emplace runs four times and the map ends as 2 to index 3 and 5 to index 0, so the output is record 3 followed by record 0. With the runs, the zenith angle is passed over and the pairs are (5, 0), (2, 3) and (5, 4). After sorting and dropping the repeated 5, (2, 3) and (5, 0) remain, which gives the same two records in the same order. SeradPoradiPosunu gives the four directions 1, 1, 2 and 3 both before and after, and leaves the zenith angle alone. For a thousand directions in ten consecutive runs with positive numbers, a thousand map lookups become ten pairs to sort.

A few cases need care. Zero and negative numbers still form runs, which SeradPoradiPosunu relies on when it numbers them, so the test for a positive number stays in KopirujPosun and does not move into the shared walk. The walk must also read the old number before it invokes the callable, because SeradPoradiPosunu overwrites poradiPosun there; comparing against the renumbered value would split or join runs wrongly. Copying a vector from itself is allowed, and since the walk in KopirujPosun only reads the source, that remains as safe as it is now.

The weak case is a vector whose numbers alternate from one direction to the next. Then there is one pair per direction, where the map would hold only one node per distinct number. A pair is small next to a record with two strings and more than a dozen stored values, and the sort is of the same order as the lookups it replaces, so I accept that.

Tests should pin down that a number returning after another one yields a single record, namely the earlier one, and that output is ascending when the input is not. They should also cover a non-direction record inside a run, directions numbered 0, and a vector copied from itself. For SeradPoradiPosunu, a returning number must still receive a fresh one, and a first direction numbered 0 must become 1. The declared interface does not change, so callers need no adjustment.

@@ -1,7 +1,7 @@
 // Group operations of TvektorMereni: orientation unknowns and station runs.
 
+#include <algorithm>
 #include <cstddef>
-#include <map>
 #include <utility>
 #include <vector>
 
@@ -9,15 +9,41 @@
 
 namespace vertano {
 
+namespace {
+
+// Calls `funkce(index, novyBeh)` for every direction record, in order. novyBeh is
+// true for the first direction and wherever poradiPosun differs from that of the
+// previous direction; records of other kinds do not end a run. The number is read
+// before the call, so `funkce` may overwrite it.
+template <typename Funkce>
+void ProjdiSmery(const std::vector<TmerenaVelicina>& zaznam, Funkce funkce) {
+    bool prvniSmer = true;
+    int32_t predchozi = 0;
+    for (size_t i = 0; i < zaznam.size(); ++i) {
+        if (zaznam[i].typ != Velicina::Smer) continue;
+        const int32_t cislo = zaznam[i].poradiPosun;
+        const bool novyBeh = prvniSmer || cislo != predchozi;
+        prvniSmer = false;
+        predchozi = cislo;
+        funkce(i, novyBeh);
+    }
+}
+
+}  // namespace
+
 void TvektorMereni::KopirujPosun(const TvektorMereni& mereni) {
     // The numbers come from station numbers of the data and need not be dense, so
-    // the first record of each is found through a map rather than a table sized
-    // by the largest number.
-    std::map<int32_t, size_t> prvni;
-    for (size_t i = 0; i < mereni.zaznam.size(); ++i) {
-        const TmerenaVelicina& v = mereni.zaznam[i];
-        if (v.typ == Velicina::Smer && v.poradiPosun > 0) prvni.try_emplace(v.poradiPosun, i);
-    }
+    // the starts of the runs are sorted rather than put in a table sized by the
+    // largest number. A number may return in a later run; its lowest index sorts
+    // first and is the one kept.
+    std::vector<std::pair<int32_t, size_t>> prvni;
+    ProjdiSmery(mereni.zaznam, [&](size_t i, bool novyBeh) {
+        const int32_t cislo = mereni.zaznam[i].poradiPosun;
+        if (novyBeh && cislo > 0) prvni.emplace_back(cislo, i);
+    });
+    std::sort(prvni.begin(), prvni.end());
+    const auto stejneCislo = [](const auto& a, const auto& b) { return a.first == b.first; };
+    prvni.erase(std::unique(prvni.begin(), prvni.end(), stejneCislo), prvni.end());
     std::vector<TmerenaVelicina> posuny;
     posuny.reserve(prvni.size());
     for (const auto& [cislo, index] : prvni) posuny.push_back(mereni.zaznam[index]);
@@ -26,15 +52,10 @@
 
 void TvektorMereni::SeradPoradiPosunu() {
     int32_t nove = 0;
-    bool prvniSmer = true;
-    int32_t predchoziStare = 0;
-    for (auto& v : zaznam) {
-        if (v.typ != Velicina::Smer) continue;
-        if (prvniSmer || v.poradiPosun != predchoziStare) ++nove;
-        prvniSmer = false;
-        predchoziStare = v.poradiPosun;
-        v.poradiPosun = nove;
-    }
+    ProjdiSmery(zaznam, [&](size_t i, bool novyBeh) {
+        if (novyBeh) ++nove;
+        zaznam[i].poradiPosun = nove;
+    });
 }
 
 int32_t TvektorMereni::IndexyZaznamuDleStanoviska(int32_t& pocatek, int32_t& konec, int32_t poradi,
